The lifecycle tests judge a restarted track almost entirely by its payload bytes. A run that delivers the right chunks with times, sync flags or a seek target left over from an earlier run would pass. Restarting after a seek is not tested at all, and reading is cut off at one position only. Where two track objects share an index, the second is read just once, and neither reaches its end. Please make restarted and interleaved reads match a fresh track's first run sample for sample, and cover these cases, because playback depends on timestamps as much as on bytes.

The tests in question are about what survives a stop. A track object is started, read and stopped, and the next start must behave as if nothing had happened before. Today the evidence for that is `payloadsOf(run.samples)` compared with `mChunks`. The comparison is good at catching a wrong position, because the chunks differ in length and seed, but it discards the rest of each sample.

A `Sample` also has `timeUs`, `targetTimeUs` and `sync`, and the framework acts on these. State that leaks from one run into the next is at least as likely to sit there as in the chunk position. A reader could rewind its chunk index on start and still forget to rewind a running clock or to drop a pending seek target, and the existing restart checks would not notice.

Take a concrete case. `mjpegStream()` describes 25 pictures a second, so I expect the three samples at 0, 40000 and 80000 microseconds. Suppose the clock is not reset and the second round in `EveryStartReadsFromTheBeginning` delivers the same three chunks at 120000, 160000 and 200000. Under the present lines the payloads equal `mChunks`, the status is `AMEDIA_ERROR_END_OF_STREAM`, and the round passes. When whole samples are compared, the first one already differs, 120000 against 0, and the round fails.

For the expected values I see two options. I could write the times and flags into the test as constants, or I could take them from a new track object's first run. I prefer the second. The subject here is whether later runs equal a first run, not whether the timestamp arithmetic is right, which probably belongs to tests of its own. It also keeps these tests independent of the frame rate that `mjpegStream()` happens to choose.

A reference taken from the plug-in itself must not be trusted blindly, though. If a first run were wrong, two wrong runs could agree. So the fixture gets `wholeTrack()`, which reads through `readAll(0)` and still checks the payloads against `mChunks`. The byte-level check therefore stays in force wherever the reference is used, and `readAll` itself expects the run to end with end of stream.

On top of that sits `expectWholeRun()`, which runs a given track once through `readTrack` and compares samples and final status. I do not take the reference in `SetUp`. That would put a complete read in front of the tests that concern only formats or a track that never starts, and they are better off with an extractor from which nothing has been read.

`StopInTheMiddleGoesBackToTheBeginning` cuts off after two samples only. The position at which a run is abandoned matters, and the most interesting one is after the third sample, where everything has been delivered but the end of stream has not yet been reported. A loop over the limits 1, 2 and 3 covers all of these on the same track object, with a complete run after each cut. `SCOPED_TRACE(limit)` tells which one failed.

The seek case is new. A seek puts two things into a track, a position and possibly a target time, and neither may reach the next run. The test asks for `SEEK_CLOSEST` at the time of the last sample and reads one sample. All chunks are key chunks, so the closest one to that time is the last chunk itself, and its payload is the 50-byte pattern with seed 3. I check that payload, because otherwise a seek that was ignored would make the test meaningless.

After that stop, the next run has to start with the 30-byte chunk and carry no target time. If a target of 80000 stayed behind and were attached to the first sample, a payload check would see the right 30 bytes and accept them. The comparison of whole samples sees a `targetTimeUs` where the fresh track has none. I take the seek time from the reference and not from a constant, and an `ASSERT_FALSE(whole.empty())` guards the call to `back()`. The seek constants come from the plug-in API header, which I include directly because the test now uses its names.

For two track objects of one index, the present lines read the first object twice and the second once. That shows the second starting at the beginning, but not that the first continues correctly after the second has been used, nor that the second gets any further. I interleave the reads so that both objects deliver all three samples, compare each sequence with the reference, and then expect end of stream from both.

A related risk is the end of one object while another is still reading. If the two shared anything below the track object, a stop could rewind or release what the other one needs. A short separate test reads one sample from a track that is kept, starts, reads and stops a second one in an inner scope, and then reads on. The kept track must deliver its second and third samples as though it were alone. `StartedTrack` already stops its track and expects its buffers back at the end of the scope, so the test needs no extra clean-up.

Four of the existing cases end too early or judge the following run by its bytes alone. A start and stop without a read is now followed by a complete run, since an unused start could also leave something behind. For the buffer held across a stop, I run the track again while the buffer is still held. `readTrack` uses a group of its own, so the held count must still be 1 and the bytes must still be `mChunks[0]`. The runs after the deleted group and after the altered format copy use the same complete comparison.

`FormatCanBeAskedForWhileReading` queries the format once, between the first and second sample. I move the query into a loop, so that it follows each of the three samples, and compare the collected samples at the end. A query that disturbed the time of the next sample, or that did harm only after the last one was read, would otherwise go unseen. I check only the status of the query there, as now, because the content of the format has its own test.

All of this stays within the tests and relies on what the fixture already offers. `Sample` has an equality operator and a printer, so a mismatch shows the differing times and flags directly. What I want pinned down is one rule: whatever happened to a track object before, its next complete run equals the first run of a new one. The cost is an additional read of three small chunks for each comparison, which is negligible for a file held in memory.

@@ -3,6 +3,7 @@
 // The life of a track object: starts and stops again, formats, and the order in which the framework
 // lets go of things.
 
+#include <media/MediaExtractorPluginApi.h>
 #include <media/NdkMediaFormat.h>
 
 #include "tests/behaviour/reading/ReadingFixture.h"
@@ -14,6 +15,22 @@
 class SourceLifecycle : public ReadingTest {
   protected:
     void SetUp() override { openStream(mjpegStream(), mChunks); }
+
+    // The samples that a new track object gives in its first run, to compare other runs with.
+    // Their payloads are the chunks.
+    std::vector<Sample> wholeTrack() {
+        std::vector<Sample> samples = readAll(0);
+        EXPECT_EQ(payloadsOf(samples), mChunks);
+        return samples;
+    }
+
+    // Starts the track, reads to the end of stream and stops it. The samples have to be those of a
+    // first run, with their times and sync flags.
+    void expectWholeRun(Track& source) {
+        const ReadRun run = readTrack(source);
+        EXPECT_EQ(run.samples, wholeTrack());
+        EXPECT_EQ(run.status, AMEDIA_ERROR_END_OF_STREAM);
+    }
 
     // The sizes and pattern seeds differ, so a sample read out of order or from the wrong place
     // shows up.
@@ -23,22 +40,34 @@
 
 TEST_F(SourceLifecycle, EveryStartReadsFromTheBeginning) {
     const std::unique_ptr<Track> source = track(0);
-    // readTrack starts, reads and stops each round, so every round has to begin again at the first
-    // chunk and end with end of stream.
+    // The track is started, read and stopped each round, so every round has to begin again at the
+    // first chunk and its time, and end with end of stream.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const ReadRun run = readTrack(*source);
-        EXPECT_EQ(payloadsOf(run.samples), mChunks);
-        EXPECT_EQ(run.status, AMEDIA_ERROR_END_OF_STREAM);
+        expectWholeRun(*source);
     }
 }
 
 TEST_F(SourceLifecycle, StopInTheMiddleGoesBackToTheBeginning) {
     const std::unique_ptr<Track> source = track(0);
-    // Reading is cut off after two samples; the next full run must still deliver all three.
-    EXPECT_EQ(readTrack(*source, {}, 2).samples.size(), 2u);
-
-    EXPECT_EQ(payloadsOf(readTrack(*source).samples), mChunks);
+    // Reading is cut off after one, two and three samples, the last time just before the end of
+    // stream would be reported; the next full run must still deliver all three.
+    for (size_t limit = 1; limit <= mChunks.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(readTrack(*source, {}, limit).samples.size(), limit);
+        expectWholeRun(*source);
+    }
+}
+
+// A seek counts for its own run only: the next one gets neither its position nor its target time.
+TEST_F(SourceLifecycle, StopAfterASeekGoesBackToTheBeginning) {
+    const std::vector<Sample> whole = wholeTrack();
+    ASSERT_FALSE(whole.empty());
+    const std::unique_ptr<Track> source = track(0);
+    const SeekRequest toTheLast = {android::SEEK | android::SEEK_CLOSEST, whole.back().timeUs};
+    EXPECT_EQ(payloadsOf(readTrack(*source, toTheLast, 1).samples),
+              std::vector<Bytes>{mChunks.back()});
+    expectWholeRun(*source);
 }
 
 TEST_F(SourceLifecycle, StopWithoutAReadSucceeds) {
@@ -48,16 +77,39 @@
     EXPECT_EQ(source->stop(), AMEDIA_OK);
     // A stop right after start leaves the group holding no buffers.
     EXPECT_EQ(group.heldCount(), 0u);
+    // Nor does the unused start take anything from the next run.
+    expectWholeRun(*source);
 }
 
 // Two track objects made from the same index keep their own positions: the first one's progress
 // does not move the second.
 TEST_F(SourceLifecycle, SourcesOfOneTrackReadOnTheirOwn) {
+    const std::vector<Sample> whole = wholeTrack();
     StartedTrack first(track(0));
     StartedTrack second(track(0));
-    EXPECT_EQ(first.sample().bytes, mChunks[0]);
-    EXPECT_EQ(first.sample().bytes, mChunks[1]);
-    EXPECT_EQ(second.sample().bytes, mChunks[0]);
+    std::vector<Sample> ofFirst = {first.sample(), first.sample()};
+    std::vector<Sample> ofSecond = {second.sample()};
+    ofFirst.push_back(first.sample());
+    ofSecond.push_back(second.sample());
+    ofSecond.push_back(second.sample());
+    EXPECT_EQ(ofFirst, whole);
+    EXPECT_EQ(ofSecond, whole);
+    EXPECT_EQ(first.status(), AMEDIA_ERROR_END_OF_STREAM);
+    EXPECT_EQ(second.status(), AMEDIA_ERROR_END_OF_STREAM);
+}
+
+// A track object that stops and goes leaves another one of the same index where it is.
+TEST_F(SourceLifecycle, EndOfOneSourceLeavesTheOtherReading) {
+    const std::vector<Sample> whole = wholeTrack();
+    StartedTrack kept(track(0));
+    std::vector<Sample> ofKept = {kept.sample()};
+    {
+        StartedTrack stopped(track(0));
+        EXPECT_EQ(stopped.sample().bytes, mChunks[0]);
+    }
+    ofKept.push_back(kept.sample());
+    ofKept.push_back(kept.sample());
+    EXPECT_EQ(ofKept, whole);
 }
 
 // A buffer taken before stop is still held by the caller afterwards, with its bytes intact.
@@ -68,6 +120,10 @@
     const ReadResult held = source->read();
     EXPECT_EQ(source->stop(), AMEDIA_OK);
 
+    EXPECT_EQ(group.heldCount(), 1u);
+    EXPECT_EQ(held.buffer.bytes(), mChunks[0]);
+    // A further run, which has a group of its own, leaves the held buffer alone.
+    expectWholeRun(*source);
     EXPECT_EQ(group.heldCount(), 1u);
     EXPECT_EQ(held.buffer.bytes(), mChunks[0]);
 }
@@ -82,7 +138,7 @@
         EXPECT_EQ(source->stop(), AMEDIA_OK);
     }
     // A new run with a new group must not touch the group that has been deleted.
-    EXPECT_EQ(payloadsOf(readTrack(*source).samples), mChunks);
+    expectWholeRun(*source);
 }
 
 // The track is destroyed while still started and without a stop; afterwards the group holds no
@@ -121,14 +177,18 @@
     AMediaFormat_setInt32(result.format.get(), AMEDIAFORMAT_KEY_MAX_INPUT_SIZE, 1);
 
     EXPECT_EQ(source->getFormat().format.getString(AMEDIAFORMAT_KEY_MIME), "video/x-motion-jpeg");
-    EXPECT_EQ(payloadsOf(readTrack(*source).samples), mChunks);
+    expectWholeRun(*source);
 }
 
 TEST_F(SourceLifecycle, FormatCanBeAskedForWhileReading) {
+    const std::vector<Sample> whole = wholeTrack();
     StartedTrack started(track(0));
-    EXPECT_EQ(started.sample().bytes, mChunks[0]);
-    EXPECT_EQ(started.track().getFormat().status, AMEDIA_OK);
-    EXPECT_EQ(started.sample().bytes, mChunks[1]);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < mChunks.size(); ++i) {
+        samples.push_back(started.sample());
+        EXPECT_EQ(started.track().getFormat().status, AMEDIA_OK);
+    }
+    EXPECT_EQ(samples, whole);
 }
 
 TEST_F(SourceLifecycle, FormatOfNoFormatFails) {
